The high-precision code that finds the reference minimum is hard to check against the maths it implements. The formula for f, those for f' and f'', the Newton and halving steps, the sample points, and the distance and excess at the end are all spelled out as runs of MPFR calls on reused temporaries. A wrong operand or a swapped step would be easy to miss in review. Please restyle this arithmetic so that each expression reads like the formula in its comment. The results must stay identical to the last bit, and callers must notice nothing.

The maths here is small, but the way it is written hides it. f(x) = e^x / x^3 - 30 cos x is one line in the comment and six MPFR calls in the body of `F`. A reader has to track which temporary holds which partial result, and `c` holds first the cosine and then thirty times the cosine.

`Derivatives` is worse. It declares nine temporaries in one line and reuses several of them. `t` starts as x - 3 and becomes e^x (x - 3), while `q` passes through four values before it is divided by `x5`. Checking the code against the two formulas means replaying it by hand. This function supplies the reference against which a search is judged, so a mistake in it would look like a fault in the search.

The same pattern continues in the root narrowing and in `FindReferenceMinimum`. A midpoint takes an addition and a shift, a sample point takes three calls, and the distance to `target` takes a subtraction and an absolute value written over its own input. None of this is wrong today. The cause is that `Real` only manages the lifetime of an MPFR number and offers no arithmetic, so each expression drops to the C interface.

The remedy is to give `Real` the few operators these expressions need: addition, subtraction, multiplication and division, with a `long` operand where the formulas use whole numbers, plus less-than and less-or-equal. Small functions for the exponential, the cosine, the absolute value and a whole power complete the set. I define only what the formulas use, because a full numeric class would be more code than the problem deserves.

Each arithmetic operator must perform exactly one MPFR operation at the working precision, rounded to nearest. To keep that in one place I add a short template, `Rounded`, which creates the result, passes it and the operands to the given MPFR function with `MPFR_RNDN`, and returns it. The alternative is to write out those three statements in every operator, which would bring back a dozen places where a rounding mode could differ.

Identical results depend on keeping the order of the roundings. MPFR rounds each basic operation correctly, so swapping the operands of one addition or multiplication changes nothing, but regrouping a product could. I therefore write f' as `e * (x - 3) / x4 + 30 * s`, which still multiplies e^x by x - 3 first, then divides by `x4`, and then adds the sine term. The second derivative keeps the factored form `(x - 6) * x + 12`, and its comment stays beside it. Moving from the unsigned integer functions to the signed ones is also harmless, because the constants are the same and the rounding is the same.

Take x = 6 in `Derivatives`. Today `t` becomes 3 and then about 1210.29, division by 1296 gives about 0.934, and adding 30 sin 6, about -8.382, gives f' of about -7.449. For f'', `q` goes from 0 through 12 to about 4841.15, division by 7776 gives about 0.623, and adding about 28.805 gives about 29.428. The new expressions go through the same intermediate values in the same order, so both results match in all 192 bits.

Using those values in the narrowing step, suppose p = 5.5 and q = 6.5. The midpoint is 6, f' is negative there, so p becomes 6. The Newton step is about -7.449 / 29.428 = -0.253, and `next` is about 6.253, which lies between 6 and 6.5 and is accepted. That holds under the present lines and the new ones alike. The halving now divides by 2 instead of shifting the exponent by one, which is exact in binary either way.

The comparisons need some care because of NaN. `mpfr_cmp` returns 0 when an operand is NaN, so an `operator<=` built on it would be true for a NaN, which is a trap for a later reader. I use `mpfr_less_p` and `mpfr_lessequal_p`, which are false in that case. The strict tests give the same answer as before: if an infinite derivative makes the step NaN, `next` is still rejected and the code halves. A NaN `target` likewise still never replaces the first candidate. The piece width cannot be NaN, because x is only ever a midpoint or a point strictly between p and q.

The case x = 0 keeps its meaning. Today `Derivatives` does the whole computation, including divisions by zero, and then overwrites both results with NaN. `mpfr_init2` already leaves a number as NaN, so the function can return two fresh `Real` values straight away, with a comment that says why. That puts the exception before the formulas instead of after them.

I keep a single direct call to `mpfr_sin_cos` in `Derivatives`. Separate sine and cosine functions would look slightly more uniform, but they would do the costly argument reduction twice per sample. `Rounded` also serves for the tolerance, where scaling down by `kPrecision - 4` binary places is clearer as the shift it is than as a division by a huge constant.

The operators do have a cost: each intermediate result is a new `Real` with its own allocation, where the present code reuses storage. The sampling evaluates the derivatives once per sample point, so this adds some allocations per point. I expect the 192-bit exponential and sine to dominate, but I have not measured it. A window benchmark calls `FindReferenceMinimum`, so that is the place to check the effect. If it turned out to matter, reusing storage inside the operators would be a separate step that leaves the formulas readable.

In `FindReferenceMinimum` the sample point becomes `low + i * span / pieces`, which matches the comment above the loop. With low = 6, a span of 1, 1000 pieces and i = 250, both forms compute 250, then 0.25, then 6.25. The last sample is still `high` itself. `distance` can now live inside the loop, since only `bestDistance` has to survive an iteration, and `excess` becomes the plain difference of two values of `F`. The signature and the fields of the result are untouched, so the report and the search trace that call it need no attention.

A test should pin exact equality rather than closeness, because closeness would hide a changed rounding order. For a bracket around 6.25 it should compare `x`, `fx`, `excess` and `xDigits` with the values the present code produces. A bracket whose sample points include 0 would cover the NaN return, and a very large bracket end, where the exponential overflows to infinity, would cover the fallback to halving. Existing tests that already check these fields should pass unchanged.

@@ -34,45 +34,59 @@
     mpfr_t v_;
 };
 
+// What an MPFR function stores in its first argument, given the others and
+// rounding to nearest: Rounded(mpfr_add, a.get(), b.get()) is a + b.
+template <typename Function, typename... Args>
+Real Rounded(Function function, Args... args)
+{
+    Real result;
+    function(result.get(), args..., MPFR_RNDN);
+    return result;
+}
+
+// The arithmetic the formulas below are written in. Every operation is one
+// MPFR call and rounds once, so the grouping of a formula is part of its
+// result.
+Real operator+(const Real& a, const Real& b) { return Rounded(mpfr_add, a.get(), b.get()); }
+Real operator+(const Real& a, long b) { return Rounded(mpfr_add_si, a.get(), b); }
+Real operator-(const Real& a, const Real& b) { return Rounded(mpfr_sub, a.get(), b.get()); }
+Real operator-(const Real& a, long b) { return Rounded(mpfr_sub_si, a.get(), b); }
+Real operator*(const Real& a, const Real& b) { return Rounded(mpfr_mul, a.get(), b.get()); }
+Real operator*(long a, const Real& b) { return Rounded(mpfr_mul_si, b.get(), a); }
+Real operator/(const Real& a, const Real& b) { return Rounded(mpfr_div, a.get(), b.get()); }
+Real operator/(const Real& a, long b) { return Rounded(mpfr_div_si, a.get(), b); }
+
+// Both are false when either side is NaN, as for the built-in types.
+bool operator<(const Real& a, const Real& b) { return mpfr_less_p(a.get(), b.get()) != 0; }
+bool operator<=(const Real& a, const Real& b) { return mpfr_lessequal_p(a.get(), b.get()) != 0; }
+
+Real Exp(const Real& x) { return Rounded(mpfr_exp, x.get()); }
+Real Cos(const Real& x) { return Rounded(mpfr_cos, x.get()); }
+Real Abs(const Real& x) { return Rounded(mpfr_abs, x.get()); }
+Real Power(const Real& x, unsigned long n) { return Rounded(mpfr_pow_ui, x.get(), n); }
+
 // f(x) = e^x / x^3 - 30 cos x.
 Real F(const Real& x)
 {
-    Real e, c, cube, result;
-    mpfr_exp(e.get(), x.get(), MPFR_RNDN);
-    mpfr_pow_ui(cube.get(), x.get(), 3, MPFR_RNDN);
-    mpfr_div(result.get(), e.get(), cube.get(), MPFR_RNDN);
-    mpfr_cos(c.get(), x.get(), MPFR_RNDN);
-    mpfr_mul_ui(c.get(), c.get(), 30, MPFR_RNDN);
-    mpfr_sub(result.get(), result.get(), c.get(), MPFR_RNDN);
-    return result;
+    return Exp(x) / Power(x, 3) - 30 * Cos(x);
 }
 
 // f'(x) = e^x (x - 3) / x^4 + 30 sin x and f''(x) = e^x (x^2 - 6x + 12) / x^5
 // + 30 cos x; at x = 0 both are NaN.
 std::pair<Real, Real> Derivatives(const Real& x)
 {
-    Real e, t, x4, x5, q, s, c, d1, d2;
-    mpfr_exp(e.get(), x.get(), MPFR_RNDN);
-    mpfr_pow_ui(x4.get(), x.get(), 4, MPFR_RNDN);
-    mpfr_mul(x5.get(), x4.get(), x.get(), MPFR_RNDN);
+    // A Real is NaN until it is given a value.
+    if (mpfr_zero_p(x.get()))
+        return {Real(), Real()};
+    // One call for both: cheaper than a sine and a cosine apart.
+    Real s, c;
     mpfr_sin_cos(s.get(), c.get(), x.get(), MPFR_RNDN);
-    mpfr_sub_ui(t.get(), x.get(), 3, MPFR_RNDN);
-    mpfr_mul(t.get(), t.get(), e.get(), MPFR_RNDN);
-    mpfr_div(d1.get(), t.get(), x4.get(), MPFR_RNDN);
-    mpfr_mul_ui(s.get(), s.get(), 30, MPFR_RNDN);
-    mpfr_add(d1.get(), d1.get(), s.get(), MPFR_RNDN);
+    const Real e = Exp(x);
+    const Real x4 = Power(x, 4);
+    const Real x5 = x4 * x;
+    const Real d1 = e * (x - 3) / x4 + 30 * s;
     // x^2 - 6x + 12 = (x - 6) x + 12
-    mpfr_sub_ui(q.get(), x.get(), 6, MPFR_RNDN);
-    mpfr_mul(q.get(), q.get(), x.get(), MPFR_RNDN);
-    mpfr_add_ui(q.get(), q.get(), 12, MPFR_RNDN);
-    mpfr_mul(q.get(), q.get(), e.get(), MPFR_RNDN);
-    mpfr_div(d2.get(), q.get(), x5.get(), MPFR_RNDN);
-    mpfr_mul_ui(c.get(), c.get(), 30, MPFR_RNDN);
-    mpfr_add(d2.get(), d2.get(), c.get(), MPFR_RNDN);
-    if (mpfr_zero_p(x.get())) {
-        mpfr_set_nan(d1.get());
-        mpfr_set_nan(d2.get());
-    }
+    const Real d2 = e * ((x - 6) * x + 12) / x5 + 30 * c;
     return {d1, d2};
 }
 
@@ -85,9 +99,7 @@
 // they stay inside the shrinking piece and f'' > 0, halving otherwise.
 Real NarrowRoot(Real p, Real q)
 {
-    Real x, step, width, tolerance;
-    mpfr_add(x.get(), p.get(), q.get(), MPFR_RNDN);
-    mpfr_div_2ui(x.get(), x.get(), 1, MPFR_RNDN);
+    Real x = (p + q) / 2;
     for (int i = 0; i < 4 * kPrecision; ++i) {
         const auto [d1, d2] = Derivatives(x);
         if (mpfr_zero_p(d1.get()))
@@ -96,28 +108,23 @@
             p = x;
         else
             q = x;
-        mpfr_sub(width.get(), q.get(), p.get(), MPFR_RNDN);
         // Done when the piece is a few units of the last place of x wide.
-        mpfr_abs(tolerance.get(), x.get(), MPFR_RNDN);
-        mpfr_div_2ui(tolerance.get(), tolerance.get(), kPrecision - 4, MPFR_RNDN);
-        if (mpfr_cmp(width.get(), tolerance.get()) <= 0)
+        const Real tolerance = Rounded(mpfr_div_2ui, Abs(x).get(), kPrecision - 4);
+        if (q - p <= tolerance)
             break;
         Real next;
         bool newton = mpfr_sgn(d2.get()) > 0;
         if (newton) {
-            mpfr_div(step.get(), d1.get(), d2.get(), MPFR_RNDN);
-            mpfr_sub(next.get(), x.get(), step.get(), MPFR_RNDN);
-            newton = mpfr_cmp(next.get(), p.get()) > 0 && mpfr_cmp(next.get(), q.get()) < 0;
+            const Real step = d1 / d2;
+            next = x - step;
+            newton = p < next && next < q;
             // A Newton step lands within a unit of the last place: x is the
             // root to the working precision.
-            mpfr_abs(step.get(), step.get(), MPFR_RNDN);
-            if (newton && mpfr_cmp(step.get(), tolerance.get()) <= 0)
+            if (newton && Abs(step) <= tolerance)
                 return next;
         }
-        if (!newton) {
-            mpfr_add(next.get(), p.get(), q.get(), MPFR_RNDN);
-            mpfr_div_2ui(next.get(), next.get(), 1, MPFR_RNDN);
-        }
+        if (!newton)
+            next = (p + q) / 2;
         x = next;
     }
     return x;
@@ -158,8 +165,7 @@
     const long pieces =
         std::clamp(static_cast<long>(std::ceil(static_cast<double>(width) / kSampleSpacing)), 1L, kMaxPieces);
     const Real low(lo), high(hi);
-    Real span;
-    mpfr_sub(span.get(), high.get(), low.get(), MPFR_RNDN);
+    const Real span = high - low;
     std::vector<Real> minima;
     Real previous = low;
     int previousSign = Sign(Derivatives(low).first);
@@ -168,9 +174,7 @@
         if (i == pieces) {
             at = high;
         } else {
-            mpfr_mul_si(at.get(), span.get(), i, MPFR_RNDN);
-            mpfr_div_si(at.get(), at.get(), pieces, MPFR_RNDN);
-            mpfr_add(at.get(), at.get(), low.get(), MPFR_RNDN);
+            at = low + i * span / pieces;
         }
         const int sign = Sign(Derivatives(at).first);
         // f' from - to + with f continuous between (not across x = 0, where
@@ -188,15 +192,14 @@
     // its result.
     const Real target(xmin);
     const Real* chosen = nullptr;
-    Real bestDistance, distance;
+    Real bestDistance;
     for (const Real& x : minima) {
         if (Within(x, lastLo, lastHi)) {
             chosen = &x;
             break;
         }
-        mpfr_sub(distance.get(), x.get(), target.get(), MPFR_RNDN);
-        mpfr_abs(distance.get(), distance.get(), MPFR_RNDN);
-        if (chosen == nullptr || mpfr_cmp(distance.get(), bestDistance.get()) < 0) {
+        const Real distance = Abs(x - target);
+        if (chosen == nullptr || distance < bestDistance) {
             chosen = &x;
             bestDistance = distance;
         }
@@ -206,8 +209,7 @@
     result.x = mpfr_get_ld(star.get(), MPFR_RNDN);
     const Real fStar = F(star);
     result.fx = mpfr_get_ld(fStar.get(), MPFR_RNDN);
-    Real excess = F(target);
-    mpfr_sub(excess.get(), excess.get(), fStar.get(), MPFR_RNDN);
+    const Real excess = F(target) - fStar;
     result.excess = mpfr_get_ld(excess.get(), MPFR_RNDN);
     result.xDigits = Digits(star, 30);
     return result;
